When an installed filter changes whether the two channels of one pair share a filter, the engine discards the kept input spectra of all pairs and transforms the input history again for each of them. On an engine with several pairs, one pair's change therefore costs the audio thread as many transforms as if every pair had changed, although the other pairs' spectra are still usable. An install should redo the history transforms only for the pairs whose form changed, unless a level has no valid spectra at all. The output must stay the same.

Install swaps the standby set in and then decides, level by level, what happens to the input spectra. Today that decision starts from one flag for the whole engine: `reform` is the comparison of the complete `mPacked` vectors of the new and the old set. If a single element differs, `reform` is true and every level gets `mFDLValid = false`.

After that, each level the new filter uses, or each level at all when spectra are kept, takes the `else if (!level.mFDLValid)` branch and calls RebuildHistorySpectra. That function has no idea why it is called. It walks every age of the level and, inside that, every pair from 0 to `mPairs`, and transforms the history for each combination.

The reason given for `reform` is sound: spectra in the other form are of no use. The mistake is its scope, because the form belongs to a pair while the flag throws away the spectra of the level. A pair whose `mPacked` entry is the same in both sets has spectra in exactly the form the new filter reads, and they are transformed again to arrive at the same contents.

An example with eight channels, so four pairs, and kept spectra: the old set has `mPacked` 1, 1, 1, 1 and the new one 0, 1, 1, 1. Take a first level with `mDepth` 4. Age 0 is skipped, so ages 1 to 3 are rebuilt for four pairs, which is 12 calls of TransformHistory. A later level with `mDepth` 5 rebuilds 5 times 4, so 20 spectra, each with all `kForwardSteps` steps. Only 3 and 5 of those are needed, the ones for pair 0, and these are the numbers I want the function to reach.

This matters because of where the work happens. InstallPrepared is meant for the audio thread between two Add calls, and these transforms are not spread over later calls; they all run inside the install. The plug-in turns on kept spectra for its wet engine, which is the set-up meant to avoid history transforms at install time, so doing them for pairs that did not change works against that choice.

The information needed to narrow this is already at hand. Valid spectra are in the forms of the set that was in force, and right after `std::swap` that set is `mStandby`. So RebuildHistorySpectra can compare `mActive->mPacked` with `mStandby->mPacked` for each pair, and skip a pair when the level is valid and the two entries agree. Install then needs neither `reform` nor the `old` reference, and can call the function for every level whose spectra are wanted.

I considered a validity flag per pair in each level. It would record something the two sets already say, and it would have to be kept true wherever `mFDLValid` is changed. Passing a pair to RebuildHistorySpectra would change a member that is declared in the class header, for no gain over the comparison inside. Converting one form into the other arithmetically, without a transform, is also possible, but its rounding would differ from a fresh transform, and the engine promises the same output bit for bit whichever way an impulse arrives.

`mFDLValid` keeps its meaning for the level as a whole. When it is false, the comparison must not be trusted, because the spectra may be stale although the forms agree. Testing the flag first and the forms second handles this: an invalid level rebuilds all its pairs, as it does now. That covers a level the previous filter left idle without kept spectra, and a level that has just been set up, as long as such a level starts with the flag false, which is the member's default.

The idle branch in Install stays first. If spectra are not kept and the new filter has nothing in a level, the level is marked invalid and nothing is transformed, whether or not a form changed. This is also the present result, since `reform` only sets the same flag to false a moment earlier. So a valid level always holds the forms of the set in force, and that is what the comparison relies on at the next install.

One point needs care: a pair that is skipped keeps all its slots, including the one of the newest block in a later level, and the job for that block may be only partly done at the time of the install. This is not new. An install without any form change already leaves all slots alone when the level is valid, and it depends on the StartJob calls at the end of Install, which begin the jobs again. A skipped pair is then in the same position as every pair is in such an install today.

To skip a pair with one test, the loop over pairs has to be the outer one and the loop over ages the inner one. At present it is the other way round. Each transform takes its samples from the history and writes to its own slot and pair, and the forward steps for one spectrum still run one after another, so the order should not affect the results. For block 256 and `mTime` 1000, age 1 of the first level still covers samples 256 to 767.

For a plain stereo engine little changes. There is one pair, so a change from 1 to 0 in `mPacked` rebuilds that pair at the same cost as now, and an install without a change still transforms nothing for a valid level, apart from one comparison per level. The gain appears with two or more pairs, and grows with the number of pairs that keep their form. If all pairs change at once, the work is what it is today.

The comments have to follow. The one over Install should say that the rebuild is for the pairs that need it, and the one over RebuildHistorySpectra should state when a pair is skipped and that the function belongs right after the swap, since that is when the standby set describes the stored forms. Without that sentence, someone could later call it at another time, when a worker may have filled the standby set with something else.

A test should use at least four channels with kept spectra, feed noise past several blocks of the largest level, and install a filter that changes the form of one pair only. The output from then on should equal, sample for sample, that of an engine which received the same input and took the new impulse through a SetImpulse that builds its storage anew. Further cases worth having are two pairs that change in opposite directions, and a level that was idle without kept spectra while no form changes, which must still be rebuilt for all pairs. The saving itself does not show in the output, so a benchmark with many channels is the right place to watch it.

@@ -490,31 +490,33 @@
 }
 
 // Swaps in the standby set and brings the shared per-level state into line with it. Input spectra
-// are dropped, kept or rebuilt from history, pending output is recomputed or cleared, and every
-// later level's job starts over. Without spectra storage only the swap and length take effect.
+// are dropped, kept or, for the pairs that need it, rebuilt from history; pending output is
+// recomputed or cleared, and every later level's job starts over. Without spectra storage only the
+// swap and length take effect.
 void WDL_ConvolutionEngine_Div::Install() noexcept
 {
   SStorage& st = *mStore;
-  const SFilterSet& old = *st.mActive;
+  // From here on the standby set is the one that was in force, which RebuildHistorySpectra relies
+  // on to tell the form of the spectra it finds.
   std::swap(st.mActive, st.mStandby);
   const SFilterSet& set = *st.mActive;
   mLength = set.mLength;
   if (!st.mHasSpectra)
     return;
-  // Input spectra in the other form are of no use (never so where both
-  // channels run one filter).
-  const bool reform = set.mPacked != old.mPacked;
+  // Input spectra in the other form are of no use, but the form is a matter of
+  // each pair: a pair that keeps its form keeps its spectra, whatever the
+  // other pairs do.
   for (size_t l = 0; l < st.mLevels.size(); ++l)
   {
     SLevel& level = st.mLevels[l];
-    if (reform)
-      level.mFDLValid = false;
     level.mTailActive = false;
     // An idle level keeps its input spectra only when spectra are kept; otherwise they are marked
-    // stale and rebuilt at a later install whose filter needs them.
+    // stale and rebuilt at a later install whose filter needs them. Any other level has its stale
+    // spectra rebuilt, or only those of the pairs that change form; with neither, the call
+    // transforms nothing.
     if (!st.mKeepSpectra && !set.mLevels[l].mActive)
       level.mFDLValid = false;
-    else if (!level.mFDLValid)
+    else
       RebuildHistorySpectra(level);
   }
   // A delay line owes no partition output, so the accumulator is cleared rather than recomputed.
@@ -528,21 +530,30 @@
     StartJob(st.mLevels[l], l);
 }
 
-// Recomputes a level's input spectra from the history ring. The first level skips age 0, the block
-// still in progress; later levels start at the last complete block. Each window is 2 × block
-// samples from (index - 1) × block; e.g. block 256, mTime 1000: current 3, first-level age 1
-// transforms samples 256..767, as does a later level's age 0. Later levels run every forward step
-// at once here.
+// Recomputes from the history ring those input spectra of a level that the set in force cannot
+// use: every pair's when the level's spectra are not valid, otherwise only those of pairs whose
+// form differs between the two sets. Runs right after Install's swap, while the standby set is
+// still the one whose forms the valid spectra have.
+// The first level skips age 0, the block still in progress; later levels start at the last
+// complete block. Each window is 2 × block samples from (index - 1) × block; e.g. block 256, mTime
+// 1000: current 3, first-level age 1 transforms samples 256..767, as does a later level's age 0.
+// Later levels run every forward step at once here.
 void WDL_ConvolutionEngine_Div::RebuildHistorySpectra(SLevel& level) noexcept
 {
-  const bool first = &level == &mStore->mLevels.front();
+  const SStorage& st = *mStore;
+  const bool first = &level == &st.mLevels.front();
   const int64_t block = level.mBlock;
   const int64_t current = mTime / block;
-  for (int age = first ? 1 : 0; age < level.mDepth; ++age)
-  {
-    const int64_t index = first ? current - age : current - 1 - age;
-    for (int pair = 0; pair < mStore->mPairs; ++pair)
-    {
+  for (int pair = 0; pair < st.mPairs; ++pair)
+  {
+    // The forms say nothing about stale spectra, so they count only in a valid level.
+    const bool sameForm
+      = st.mActive->mPacked[static_cast<size_t>(pair)] == st.mStandby->mPacked[static_cast<size_t>(pair)];
+    if (level.mFDLValid && sameForm)
+      continue;
+    for (int age = first ? 1 : 0; age < level.mDepth; ++age)
+    {
+      const int64_t index = first ? current - age : current - 1 - age;
       float* re = level.Spectrum(level.mFDL, level.Slot(age), pair);
       if (first)
         TransformHistory(level, pair, (index - 1) * block, level.mSize, re, re + level.mCap);
@@ -551,6 +562,7 @@
           ForwardStep(level, pair, (index - 1) * block, re, step);
     }
   }
+  // Every pair now has its spectra in the form of the set in force.
   level.mFDLValid = true;
 }
 
